The encoding guess gives up on capture files that the program can already convert. White space before the first "<" hides UTF-16 and UTF-32 text that has no byte order mark, and it hides an XML declaration that names ISO-8859-1. A declaration that uses another common name for ISO-8859-1, such as ISO_8859-1, latin-1 or CP819, is ignored too. Such files are read as UTF-8, so their text comes out wrong. They should be recognised and converted like the files that are recognised today. Files that name an unrelated encoding should still be read as UTF-8.

guessEncoding() decides once, from the first bytes of the file, how everything after them is read. If it recognises nothing, it returns Encoding::Utf8, and the bytes go out as UTF-8 text whatever they really are. So a missed guess raises no error at this point. It only produces wrong text, which probably shows up later as a confusing parse failure.

The first gap is in the checks that follow the byte order marks. They look for "<" at fixed positions: b(0) for the little-endian forms, b(1) for big-endian UTF-16 and b(3) for big-endian UTF-32. A file whose first character is a line break or a space matches none of them, although its zero bytes give the width and byte order away just as clearly.

The second gap is the same white space in front of a declaration in a single-byte file. declaredEncoding() wants head to start with "<?xml", so one blank line before the declaration is enough to make it return an empty view. isLatin1Name() then sees no name, and the file is read as UTF-8.

The third gap is the name itself. isLatin1Name() accepts "iso-8859-1" and "latin1" in any case, and nothing else. Yet "ISO_8859-1", "latin-1" and "CP819" mean the same encoding, and the program already has the conversion for it. All three gaps share one cause: the converter exists, but the guess does not lead to it.

Take a UTF-16 little-endian file that begins with CR, LF and "<", which is the bytes 0D 00 0A 00 3C 00. Today b(0) is 0x0D and b(1) is 0, so no wide check matches. The head does not start with "<?xml" either, and the result is Encoding::Utf8, with every zero byte passed on as text. With the new check, the 16-bit little-endian units are 0x000D, 0x000A and 0x003C. The first two are skipped as white space, the third is "<", and the result is Encoding::Utf16Le.

For the declared name, take a file that starts with a line feed, then a declaration with encoding="ISO_8859-1", and later holds the byte 0xE9. Today the line feed alone makes declaredEncoding() return nothing, and even without it the name would be refused. The byte goes out as a bare 0xE9, which is not valid UTF-8 when an ASCII character follows it. Afterwards the line feed is skipped, the name is accepted, and Encoding::Latin1 is chosen, so 0xE9 becomes the two bytes C3 A9.

For the wide forms I could add more fixed-position checks, one per white space character and width. That would still fail on two blank lines or on an indented first element. A small loop over code units handles any run of white space that fits in the head, and unit16() and unit32() already read a unit in either byte order. One helper, opensWithMarkup(), can therefore serve all four forms, with the unit size and the byte order as parameters.

I do not want to go further and accept any ASCII character followed by a zero byte as a sign of UTF-16. That would catch more files, but it would also claim binary data that happens to start that way. Requiring a "<" after the white space keeps the evidence as strong as it is now, because a capture file is XML. White space with something else behind it still counts as unrecognised.

The order of the checks still matters. The bytes 3C 00 00 00 are "<" in UTF-32 little-endian, but their first two bytes also read as "<" in UTF-16 little-endian. So the 32-bit forms have to be tried before the 16-bit ones, as they are today. With a line feed in front the clash disappears, because after 0A 00 the 16-bit view finds a zero unit, which is neither white space nor "<". Files that start directly with "<" keep their present result, since the loop then answers on its first unit.

Plain UTF-8 text cannot be mistaken for a wide form by this loop. Each unit it accepts, whether white space or "<", contains at least one zero byte, and ordinary text has none. A normal file that starts with "<?xml" fails each of the four tests on its first unit, so the extra cost is negligible.

For the declaration, I skip the leading white space at the top of declaredEncoding() and cut the view there, so the existing index arithmetic from position 6 stays valid. The function already has two copies of the loop that skips white space, one on each side of the equals sign. A third copy would be awkward, so skipSpaces() takes over all three. Strict XML does not allow anything before a declaration, and whether the reader tolerates it there still has to be checked. Even if it does not, choosing the right encoding does no harm.

For the names, a table with a case-insensitive comparison is easier to review than a rule that strips punctuation, because it states exactly what is accepted. A name such as "iso-8859-15" or "windows-1252" must not slip in, since those encodings assign some bytes differently. One consequence is deliberate: a file that is really UTF-8 but is labelled "CP819" is now converted according to its label, as one labelled "latin1" already is.

The scan is limited to the head that readHead() collects, which is at least 64 KiB unless the file is shorter. A file with more white space than that before its first "<" stays UTF-8, and I prefer this to reading without a limit before deciding. The white space itself is only inspected, never removed, so it remains part of the text. No caller needs to change: the reader calls rewind(), after which the encoding is guessed again from the same bytes and gives the same answer. For the newly recognised wide files, readsAsIs() now returns false, which is correct because their text is no longer the file's own bytes.

Tests should write each of the four wide forms without a byte order mark and with a space, tab, CR and LF before "<", and compare the text with its UTF-8 equivalent. They should also keep a case for 3C 00 00 00 at the very start, to pin down the order of the checks. For single-byte files, I want one case with white space before the declaration, one for each accepted name in mixed case, and one with "iso-8859-15" that must still be read as UTF-8. A wide file of white space followed by a letter should also stay UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Reads a file through a POSIX descriptor and hands its text out as UTF-8, a piece at a time. The
  * first read() fills m_pending with about 64 KiB through readHead(), and guessEncoding() picks an
- * encoding from those bytes. UTF-8 text is handed out from m_pending first and then straight from
+ * encoding from those bytes. It goes by a byte order mark, by how the first "<" is written, with or
+ * without white space before it, or by the encoding that an XML declaration names.
+ * UTF-8 text is handed out from m_pending first and then straight from
  * the file. Other encodings are converted: each raw read is appended to m_pending, and
  * convertPending() turns its whole characters into UTF-8 while keeping a trailing partial
  * character for the next read. rewind() clears all of this state, so the encoding is guessed
@@ -35,10 +37,21 @@
            (u >= '0' && u <= '9') || u == '_' || u == ':' || u == '-' || u == '.';
 }
 
+// The position of the first character from `at` on that is not white space,
+// or the size of `text` when there is none.
+qsizetype skipSpaces(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
 // The value of `encoding` in a declaration at the head of the file, or an
-// empty view.
+// empty view. White space before the declaration is passed over.
 QByteArrayView declaredEncoding(QByteArrayView head)
 {
+    // From here on the positions count from the first character that is not white space.
+    head = head.sliced(skipSpaces(head, 0));
     // A declaration must open with "<?xml" and a space, tab, CR or LF, so "<?xml-stylesheet" is
     // not taken for one.
     if (head.size() < 6 || !head.startsWith("<?xml") || !isSpace(head[5]))
@@ -54,15 +67,11 @@
         qsizetype at = i;
         if (!head.sliced(at).startsWith("encoding"))
             return {};
-        // Skips the eight letters of "encoding".
-        at += 8;
-        while (at < head.size() && isSpace(head[at]))
-            ++at;
+        // Skips the eight letters of "encoding" and any white space after them.
+        at = skipSpaces(head, at + 8);
         if (at >= head.size() || head[at] != '=')
             return {};
-        ++at;
-        while (at < head.size() && isSpace(head[at]))
-            ++at;
+        at = skipSpaces(head, at + 1);
         // A double quote is used when one is there; otherwise a single quote is expected, and the
         // next check fails on anything else. For encoding='latin1' the quote is '\'' and the
         // result is latin1.
@@ -79,12 +88,30 @@
     return {};
 }
 
+// The names that a declaration may give to ISO-8859-1. Encodings that only resemble it, such as
+// "iso-8859-15" and "windows-1252", do not belong here: they give some bytes other characters.
+constexpr const char *Latin1Names[] = {
+    "iso-8859-1",
+    "iso_8859-1",
+    "iso_8859-1:1987",
+    "iso8859-1",
+    "iso-ir-100",
+    "latin1",
+    "latin-1",
+    "l1",
+    "cp819",
+    "csisolatin1",
+};
+
 bool isLatin1Name(QByteArrayView name)
 {
-    // Only these two names, in any case, count as ISO-8859-1; any other name, or none, leaves the
-    // file as UTF-8.
-    return name.compare("iso-8859-1", Qt::CaseInsensitive) == 0 ||
-           name.compare("latin1", Qt::CaseInsensitive) == 0;
+    // Only the names in the table, in any case, count as ISO-8859-1; any other name, or none,
+    // leaves the file as UTF-8.
+    for (const char *known : Latin1Names) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 quint32 unit16(const char *at, bool bigEndian)
@@ -100,6 +127,26 @@
     for (int i = 0; i < 4; ++i)
         value |= quint32(quint8(at[i])) << (bigEndian ? 8 * (3 - i) : 8 * i);
     return value;
+}
+
+// Whether the first character of `head` that is not white space is "<", with
+// the bytes taken as code units of `unitBytes` bytes, which is 2 or 4.
+bool opensWithMarkup(QByteArrayView head, int unitBytes, bool bigEndian)
+{
+    // The bytes 0A 00 3C 00 are a line feed and "<" as 16-bit little-endian units; in the other
+    // three forms their first unit is neither white space nor "<".
+    for (qsizetype at = 0; at + unitBytes <= head.size(); at += unitBytes) {
+        const char *const bytes = head.data() + at;
+        const quint32 unit =
+            unitBytes == 4 ? unit32(bytes, bigEndian) : unit16(bytes, bigEndian);
+        if (unit == quint32('<'))
+            return true;
+        // The bound keeps a wider unit from being cut down to a white space character.
+        if (unit >= 0x80 || !isSpace(char(unit)))
+            return false;
+    }
+    // Nothing but white space tells nothing.
+    return false;
 }
 
 // Converts the whole UTF-16 characters at the start of `in`; returns how
@@ -238,8 +285,9 @@
 
 void CaptureFileSource::readHead(qsizetype maxBytes)
 {
-    // Enough for any declaration that is not padded out; too short a file
-    // is taken as UTF-8 whatever its bytes.
+    // Enough for any declaration that is not padded out, and for the white
+    // space that may come before it or before the first "<"; too short a
+    // file is taken as UTF-8 whatever its bytes.
     constexpr qsizetype HeadBytes = 64 * 1024;
     // Reads go on in maxBytes pieces, so the head can pass 64 KiB by up to one piece. A zero-byte
     // read ends the loop.
@@ -263,7 +311,7 @@
     if (b(0) == 0 && b(1) == 0 && b(2) == 0xFE && b(3) == 0xFF)
         return Encoding::Utf32Be;
     // This UTF-32 mark begins with the UTF-16 little-endian mark FF FE, so it must be checked
-    // first; in the same way "<" 0 0 0 is checked before "<" 0.
+    // first.
     if (b(0) == 0xFF && b(1) == 0xFE && b(2) == 0 && b(3) == 0)
         return Encoding::Utf32Le;
     if (b(0) == 0xFE && b(1) == 0xFF)
@@ -272,14 +320,16 @@
         return Encoding::Utf16Le;
     if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF)
         return Encoding::Utf8;
-    // "<" or "<?" as the wider forms write them.
-    if (b(0) == 0 && b(1) == 0 && b(2) == 0 && b(3) == '<')
+    // The first "<" as the wider forms write it, with or without white space before it. The 32-bit
+    // forms are tried first, because "<" 0 0 0 also opens with "<" when it is taken as UTF-16.
+    // Text without zero bytes matches none of the four.
+    if (opensWithMarkup(head, 4, true))
         return Encoding::Utf32Be;
-    if (b(0) == '<' && b(1) == 0 && b(2) == 0 && b(3) == 0)
+    if (opensWithMarkup(head, 4, false))
         return Encoding::Utf32Le;
-    if (b(0) == 0 && b(1) == '<')
+    if (opensWithMarkup(head, 2, true))
         return Encoding::Utf16Be;
-    if (b(0) == '<' && b(1) == 0)
+    if (opensWithMarkup(head, 2, false))
         return Encoding::Utf16Le;
     // With no declaration, or one naming any other encoding, the file is read as UTF-8.
     return isLatin1Name(declaredEncoding(head)) ? Encoding::Latin1 : Encoding::Utf8;
